The BMP decoder is hard to diagnose when it fails. An unsupported width, height, bit count, compression or info header size gives graphicsErrUnsupportedDepth with no hint of the cause. A cut-off header or an unreachable pixel offset is not named either. These cases should report the cause and the offending value through LogMessage, with result codes unchanged.

Read failures while rows are decoded also need care. SkipRows should stop at the first failure, report it and return its code, instead of letting a later row hide it. After a failed read inside an absolute run, the remaining rows should be blank, not decoded from leftover pixel data.

I start from what a caller learns when a bitmap is refused. CheckHeader tests width, height, bit count and compression, and each refusal returns graphicsErrUnsupportedDepth. The info header size test at the end of InitHeader returns the same code. The name of that code fits only the bit count, so for a picture that is 40000 pixels wide it actually points in the wrong direction.

The obvious alternative is a separate result code for each cause. I reject it because callers and tests may already compare against graphicsErrUnsupportedDepth, and the class documentation promises that code for a header the decoder cannot draw. The platform already has a channel for the missing detail. LogMessage takes a text and an int, is meant for the diagnostic texts of the decoders, and does nothing unless a host program replaces it. Using it leaves the codes as they are.

Each refusal has to do two things, log and return the code, so I put both into a small helper called Refuse in the anonymous namespace. CheckHeader and the header size test then stay a list of conditions, and no refusal can log without also returning the code. Its value parameter is an int because LogMessage takes one. The compression field and the header size are therefore cast, and a corrupt value above the int range shows up as a negative number. I accept that for a diagnostic.

For compression I want the message to separate two situations. A compression value that the decoder does not know at all is reported with that value. A known compression combined with the wrong bit count is reported with the bit count, because that is the field that does not fit. Take compression 1 with bitCount 4. At present CheckHeader returns graphicsErrUnsupportedDepth and nothing more. Afterwards it returns the same code and logs "BMP: RLE8 needs 8 bits per pixel, found" with 4. For compression 4 the text is "BMP: compression not supported" with 4.

A cut-off header needs its own message. InitHeader builds the DByteView over got bytes, and fields outside the view read as 0. For a DIB whose stream holds no bytes, got is 0, the width becomes 0 and CheckHeader refuses it. A message about width 0 alone would send the reader looking for a bad field that the data never contained. So I compare got with want first and log the number of bytes read. In this example the log then holds the cut-short message with 0, followed by the width message with 0.

I do not turn a short header into a refusal of its own. If enough bytes arrive for the checked fields to be valid, the present code goes on with zeros in the later fields, and a picture accepted today must stay accepted. The message is only information there. The wanted outcome is a better explanation and not a stricter reader.

The pixel offset in InitColorMap is a similar case. It comes from the file header and is passed straight to stream->Seek, and a failure returns the stream's own code. That code says that a seek failed, but not that a field of the bitmap asked for it. I keep the code and add a message with the offset. Whether a given stream refuses an offset past its end depends on its implementation, so this message appears only for streams that do.

The second half of the problem is a failure that is lost. SkipRows assigns result in every pass of its loop and returns the last value. If it is asked for 3 rows, the first one fails and the other two succeed, it returns NO_ERROR. With run-length data this is more than a theoretical case. Once the picture is marked as ended, later rows are probably blank and successful, so a failure in any row but the last would be covered up. Under the new lines the same call logs row 0, returns the code of the first failure and does not touch the other two rows.

Stopping early also means that the stream is not moved past the remaining rows. I considered finishing the loop and only remembering the first code. After a failed read the stream position is uncertain, though, so further skipping does not reliably land on a row boundary, and it repeats calls on a stream that has just failed. With n equal to 0 the loop does not run and the result is still NO_ERROR.

The absolute run in DecodeRun has a related gap. When its read fails it returns the code but leaves *end alone, so a caller that asks for another row resumes in the middle of the pixel data. Take an RLE8 run with code 5: stored is 5 and the read asks for 6 bytes, padding included. If the stream fails after delivering 2 of them, the next byte pairs would be interpreted as run-length commands. Setting *end before returning avoids that, and the following rows come out blank. The short read without an error, tested by n < stored, already sets *end, so both outcomes now agree.

No new state is needed for any of this, which matters because the class declaration stays as it is. The callers I know of run InitHeader and then InitColorMap only on NO_ERROR, so a refused header is normally reported once. A caller that ignores the first refusal would get the message again from the second CheckHeader, and I note that in the comment.

A test can replace LogMessage and record its arguments. It should pin down the text and value for a wrong bit count under RLE8 and for an unknown compression, along with the unchanged result code. A stream that fails one chosen read should show that SkipRows(3) returns that failure. The same kind of stream, failing inside an absolute run, should show that the next GetNextRow gives a row of index 0 pixels.

@@ -44,6 +44,13 @@
   return Widen((value & mask) >> shift, bits);
 }
 
+// Every refused header ends in the same result code, so the cause and the offending value go to
+// LogMessage, where a host program can tell the refusals apart.
+BrmResult Refuse(const char* text, int value) {
+  LogMessage(text, value);
+  return graphicsErrUnsupportedDepth;
+}
+
 }  // namespace
 
 void ReverseLine(DRGBValue* row, unsigned count) {
@@ -66,19 +73,30 @@
 
 // Both InitHeader and InitColorMap call this, so a refused header cannot reach the allocation. The
 // limits also bound a row: 32767 pixels of 32 bits are 131068 bytes.
+//
+// The message names the field that caused the refusal. Where a known compression does not fit the
+// bit count, the value is the bit count. A second call on a refused header repeats the message.
 BrmResult DBMPGraphicData::CheckHeader() const {
-  if (header.width <= 0 || header.width > kMaxBmpSide) return graphicsErrUnsupportedDepth;
-  if (header.height == 0 || header.height > kMaxBmpSide || header.height < -kMaxBmpSide) return graphicsErrUnsupportedDepth;
+  if (header.width <= 0 || header.width > kMaxBmpSide)
+    return Refuse("BMP: width not supported", header.width);
+  if (header.height == 0 || header.height > kMaxBmpSide || header.height < -kMaxBmpSide)
+    return Refuse("BMP: height not supported", header.height);
   switch (header.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return graphicsErrUnsupportedDepth;
+    default: return Refuse("BMP: bit count not supported", header.bitCount);
   }
   switch (header.compression) {
     case 0: return NO_ERROR;
-    case 1: return header.bitCount == 8 ? NO_ERROR : graphicsErrUnsupportedDepth;
-    case 2: return header.bitCount == 4 ? NO_ERROR : graphicsErrUnsupportedDepth;
-    case 3: return header.bitCount == 16 || header.bitCount == 32 ? NO_ERROR : graphicsErrUnsupportedDepth;
-    default: return graphicsErrUnsupportedDepth;
+    case 1:
+      if (header.bitCount == 8) return NO_ERROR;
+      return Refuse("BMP: RLE8 needs 8 bits per pixel, found", header.bitCount);
+    case 2:
+      if (header.bitCount == 4) return NO_ERROR;
+      return Refuse("BMP: RLE4 needs 4 bits per pixel, found", header.bitCount);
+    case 3:
+      if (header.bitCount == 16 || header.bitCount == 32) return NO_ERROR;
+      return Refuse("BMP: bit fields need 16 or 32 bits per pixel, found", header.bitCount);
+    default: return Refuse("BMP: compression not supported", static_cast<int>(header.compression));
   }
 }
 
@@ -97,6 +115,10 @@
   unsigned got = 0;
   result = bytes.Read(raw, want, &got);
   if (result != NO_ERROR) return result;
+  // Fields beyond the data read as 0, so a cut-off header may be refused below for a value that it
+  // never stated. This message gives the real cause; a header that still passes the checks is
+  // accepted.
+  if (got < want) LogMessage("BMP: header cut short, bytes read", static_cast<int>(got));
   DByteView view(raw, got);
   const size_t base = fileHeader ? kFileHeaderSize : 0;
   pixelOffset = fileHeader ? view.U32(10) : 0;
@@ -113,7 +135,8 @@
   header.colorsImportant = view.U32(base + 36);
   // A file states its header's size: the older 12-byte form is not read. A DIB is always read as the
   // 40-byte form.
-  if (fileHeader && header.size < kInfoHeaderSize) return graphicsErrUnsupportedDepth;
+  if (fileHeader && header.size < kInfoHeaderSize)
+    return Refuse("BMP: info header size not supported", static_cast<int>(header.size));
   return CheckHeader();
 }
 
@@ -199,7 +222,11 @@
   // pixels are taken to follow the table.
   if (fileHeader && pixelOffset != 0 && pixelOffset != consumed) {
     result = stream->Seek(pixelOffset, IBrmStream::kFromStart);
-    if (result != NO_ERROR) return result;
+    if (result != NO_ERROR) {
+      // The stream's code alone does not tell that the offset came from the file header.
+      LogMessage("BMP: pixel offset not reachable", static_cast<int>(pixelOffset));
+      return result;
+    }
     bytes.Bind(stream);
   }
   // Run-length rows are unpacked to one byte per pixel, also for 4-bit pictures, so ConvertLine
@@ -267,7 +294,12 @@
       uint8_t data[256] = {};
       unsigned n = 0;
       result = bytes.Read(data, stored + (stored & 1), &n);
-      if (result != NO_ERROR) return result;
+      if (result != NO_ERROR) {
+        // The stream may now stand among the pixels of this run, which must not be taken for
+        // commands by the next row.
+        *end = true;
+        return result;
+      }
       for (unsigned k = 0; k < code; ++k, ++*x)
         Put(*x, rle8 ? data[k] : (k % 2 == 0 ? data[k / 2] >> 4 : data[k / 2] & 0x0F));
       if (n < stored) *end = true;
@@ -353,13 +385,19 @@
 }
 
 // Run-length rows have no fixed stored length, so they are decoded to be passed over, which also
-// keeps nextX and blankRows in step.
+// keeps nextX and blankRows in step. The first failure ends the loop and is returned: once a read
+// has failed, later run-length rows are blank and succeed, which would hide it. The row in the
+// message counts from 0 within this call.
 BrmResult DBMPGraphicData::SkipRows(unsigned n) {
   if (rowBuffer == nullptr) return n == 0 ? NO_ERROR : generalErrInvalidParameter;
-  BrmResult result = NO_ERROR;
-  for (unsigned i = 0; i < n; ++i)
-    result = RunLength() ? ReadStoredRow() : bytes.Skip(rowLength);
-  return result;
+  for (unsigned i = 0; i < n; ++i) {
+    BrmResult result = RunLength() ? ReadStoredRow() : bytes.Skip(rowLength);
+    if (result != NO_ERROR) {
+      LogMessage("BMP: skipping rows failed at row", static_cast<int>(i));
+      return result;
+    }
+  }
+  return NO_ERROR;
 }
 
 BrmResult DBMPGraphicData::GetSize(unsigned* height, unsigned* width, unsigned* extra) {
